The failure cases of the automatic connection at start-up look only at the last logged step. A plain failure, a refused password or a given-up attempt would still pass if the product were never woken first. These three cases should check the complete sequence of steps.

Two situations also have no case: stored passwords with a space, a percent sign or separators, which must arrive unescaped, and a start-up that follows a failed one, including one with a corrected password. Please cover them, so that a regression in the attempt itself is noticed.

The three failure cases compare `run().last()` with one string: `ErrorConnect` for the plain failure, `password panel` for the refused password, and the `connect` entry for the given-up attempt. Everything logged before that final entry is ignored, apart from two checks that one particular entry is absent. The start-up has a fixed order of steps, and that order is what these cases ought to describe.

The gap is easy to show with values. With `connects` set to false, I expect `ran` to hold `create`, `wake 192.168.1.20`, `connect p@ss 192.168.1.20` and `ErrorConnect`. Suppose a regression skips the wake-up, so that the list holds only `create`, `connect p@ss 192.168.1.20` and `ErrorConnect`. Today `last()` returns `ErrorConnect` for both lists and the check passes. A comparison with the whole list accepts the first and rejects the second.

The given-up case has the same weakness. Its comment says that the attempt ends right after connect, and `last()` does confirm that nothing is logged after the final `connect` entry. It would not notice a missing wake-up, nor a `connect` callback that is invoked twice. The second matters because the callback already makes up to three tries by itself, so the start-up should invoke it once.

Writing the full list into every failure case would work, but the same three strings would then be repeated many times, and they would be wrong as soon as a test selects another password. I prefer a fixture helper, `attempt()`, that builds these three entries from the current `product`. A test appends its outcome to them, for example `ErrorConnect`, and appends nothing for the given-up attempt. What differs between the cases is then the only thing that each of them spells out.

A helper that computes expectations can hide a mistake if every test relies on it. The literal strings therefore have to survive somewhere. The success case is the right place for them, and I leave it alone. In the case without a product, the expected list also stays literal, because no attempt is made there and `attempt()` would describe the wrong thing.

The second need is to run more than one start-up in a test. The case without a product already does so, and it clears `ran` by hand in between. It leaves `view.calls` as it is, so the calls of the first run would still be in the list if anybody checked it after the second. `runAfresh()` clears both logs and then runs, while the session and the window stay the same objects. That existing case can use it too, and its expected `create` entry and message do not change.

For the stored passwords I use three values that an escape would alter: one with a space, one that contains `%40`, and one with the separators `/:?#`. The callback that connects is documented as escaping both of its arguments itself, so the start-up must hand over the raw text. If it escaped first, `p@ss%40` would probably arrive as something like `p%40ss%2540`, and both the logged `connect` entry and the session's password would differ from the expected ones. With the raw value, the entry is `connect p@ss%40 192.168.1.20`, followed by `connected`. `SCOPED_TRACE` names the password in use when a check fails inside the loop.

For the start-up after a failure I go through the plain, the refused and the given-up variant in one loop, because the expectation afterwards is identical. Each round first confirms that `connected` is not logged. It then sets all three flags back to their successful values and expects the complete attempt followed by `connected`, with no view calls at all. Without clearing `view.calls`, that last check would see the failed run's `setDockIcon Disconnect` and fail for the wrong reason, which is why the helper clears both logs.

A corrected password deserves its own case, because it checks a value and not just a sequence. The first run is refused with the stored password. Then `product.password` becomes `p@ss again`, and the second run must log the new password in its `connect` entry and leave it in the session. This would catch a start-up that keeps using the value the session took over earlier. The loop cannot catch that, since its password is the same in both runs.

There are expectations that I deliberately leave out. The view calls after a refused password, and those for a list that is not empty but has no selected record, are not pinned by any check in these places, and I would have to confirm them in the implementation of `run()` first. The same goes for what the session holds directly after a failed attempt. I would rather not assert what I only suppose, so the new checks rest on behaviour that the success and failure cases already establish.

Nothing outside the tests has to change. The existing checks on the view calls, on the absence of `connected` after a plain failure, and on the absence of `ErrorConnect` after a refusal all stay. The comparisons with `last()` become comparisons with the full list, which still fix the final entry, so no check becomes weaker. The comment at the top lists the outcomes that are covered, so it should mention the repeated start-up and the passwords that an escape would alter.

@@ -4,7 +4,8 @@
  * password. It then branches on success, on the password panel, or on an error. The callbacks are
  * given in that order and log what they do to `ran`, while the FakeView records the view calls.
  * The outcomes checked are success, a missing password, no product, a refused password, a given-up
- * attempt and a plain failure.
+ * attempt and a plain failure. Passwords that an escape would alter are checked too, and so is a
+ * start-up that follows a failed one.
  */
 #include "core/AutomaticConnection.h"
 
@@ -36,6 +37,19 @@
     return ran;
   }
 
+  // One more start-up with the same session and window; both logs begin anew.
+  QStringList runAfresh() {
+    ran.clear();
+    view.calls.clear();
+    return run();
+  }
+
+  // The steps up to the server's answer, with the address and password of the current product. A
+  // test appends the outcome that it expects.
+  [[nodiscard]] QStringList attempt() const {
+    return {u"create"_s, u"wake "_s + product.address, u"connect "_s + product.password + u' ' + product.address};
+  }
+
   Session session;
   FakeView view;
   // An address and stored password; the last field, listIsEmpty, is false, so a selected record
@@ -59,6 +73,17 @@
   EXPECT_EQ(session.PasswordString(), u"p@ss"_s) << "never the escaped one";
 }
 
+TEST_F(AutomaticConnectionTest, HandsOnAStoredPasswordUnescaped) {
+  // An escape would alter each of these. The callback that connects does the escaping itself.
+  for (const QString &password : {u"p@ss word"_s, u"p@ss%40"_s, u"p@ss/:?#"_s}) {
+    SCOPED_TRACE(password.toStdString());
+    product.password = password;
+    EXPECT_EQ(runAfresh(), attempt() + QStringList({u"connected"_s}));
+    EXPECT_EQ(view.calls, QStringList());
+    EXPECT_EQ(session.PasswordString(), password);
+  }
+}
+
 TEST_F(AutomaticConnectionTest, AsksForAPasswordThatIsNotStored) {
   product.password.clear();
   // Without a stored password, the product is neither woken nor connected. The password panel
@@ -76,16 +101,15 @@
   product = {};
   EXPECT_EQ(run(), QStringList({u"create"_s}));
   EXPECT_EQ(view.calls, QStringList({u"setDockIcon Disconnect"_s, u"selectTab 2"_s}));
-  ran.clear();
   // A list that is not empty but has no selected record still gives no address, so nothing is
   // woken or connected.
   product.listIsEmpty = false;
-  EXPECT_EQ(run(), QStringList({u"create"_s})) << "no record is selected: there is no address to ask for";
+  EXPECT_EQ(runAfresh(), QStringList({u"create"_s})) << "no record is selected: there is no address to ask for";
 }
 
 TEST_F(AutomaticConnectionTest, ShowsAFailedConnection) {
   connects = false;
-  EXPECT_EQ(run().last(), u"ErrorConnect"_s);
+  EXPECT_EQ(run(), attempt() + QStringList({u"ErrorConnect"_s}));
   // A failed connection also brings the window to the front before the Connection tab is selected,
   // and ErrorConnect is the last step.
   EXPECT_EQ(view.calls, QStringList({u"setDockIcon Disconnect"_s, u"windowFrontCentre"_s, u"selectTab 2"_s}));
@@ -96,7 +120,7 @@
   connects = false;
   refused = true;
   // A refused password opens the password panel in place of the connection error.
-  EXPECT_EQ(run().last(), u"password panel"_s);
+  EXPECT_EQ(run(), attempt() + QStringList({u"password panel"_s}));
   EXPECT_FALSE(ran.contains(u"ErrorConnect"_s));
 }
 
@@ -105,6 +129,39 @@
   givenUp = true;
   // A given-up attempt ends right after connect, with no error, no password panel and only the
   // dock icon reset.
-  EXPECT_EQ(run().last(), u"connect p@ss 192.168.1.20"_s);
+  EXPECT_EQ(run(), attempt());
   EXPECT_EQ(view.calls, QStringList({u"setDockIcon Disconnect"_s}));
 }
+
+TEST_F(AutomaticConnectionTest, ConnectsAtTheStartUpAfterAFailedOne) {
+  struct Failure {
+    const char *name;
+    bool refused;
+    bool givenUp;
+  };
+  for (const Failure &failure :
+       {Failure{"plain", false, false}, Failure{"refused", true, false}, Failure{"given up", false, true}}) {
+    SCOPED_TRACE(failure.name);
+    connects = false;
+    refused = failure.refused;
+    givenUp = failure.givenUp;
+    EXPECT_FALSE(runAfresh().contains(u"connected"_s));
+    connects = true;
+    refused = false;
+    givenUp = false;
+    // The failure leaves no trace: all steps run again and the view is not touched.
+    EXPECT_EQ(runAfresh(), attempt() + QStringList({u"connected"_s}));
+    EXPECT_EQ(view.calls, QStringList());
+  }
+}
+
+TEST_F(AutomaticConnectionTest, ConnectsWithThePasswordThatReplacesARefusedOne) {
+  connects = false;
+  refused = true;
+  run();
+  product.password = u"p@ss again"_s;
+  connects = true;
+  refused = false;
+  EXPECT_EQ(runAfresh(), attempt() + QStringList({u"connected"_s}));
+  EXPECT_EQ(session.PasswordString(), u"p@ss again"_s);
+}
